Save Project can lose frame pictures without telling anyone. A frame opened from a patch is saved under a name made from its position, such as 1-1.bmp, even if another frame of the same project already refers to that file, so that frame's picture is overwritten. And when a frame's bitmap can't be read, a white picture is saved in its place. Saving should leave pictures that the project's frames already use untouched, and should stop with a message naming the frame when its picture can't be read. Names stay as they are where nothing clashes.

WriteFramePictures gives a BMP to each frame that has no file of its own, in a folder named after the manifest. Two situations make it save something other than the project the user sees. In both the save appears to succeed, so the loss probably shows only when the project is opened again.

The first is a name clash. The file name is built from animationNumber and frameNumber alone, and the result goes straight to a PatchTarget, which puts its file in the place of whatever stands at that name. Nothing asks whether another frame of the tree refers to that very file. Frames from picture files are left alone in the sense that nothing is written for them, but their files are not protected from the writing done for other frames.

Here is a concrete case. A patch with one entry of one frame is opened, and the user adds C:\work\project-frames\1-1.bmp, left from an earlier save, as the second frame. The project is then saved as C:\work\project.json. The first frame has no file and stands at position 1-1, so under the present lines its picture replaces C:\work\project-frames\1-1.bmp. Both frames now refer to that one file, and the added picture is gone from the disk.

The same clash can arise without adding any picture. A save that fails at the third frame leaves the first two with 1-1.bmp and 1-2.bmp. If the user deletes the first frame and saves again, the frame that owns 1-2.bmp is now first, and the one without a file is second. The position gives 1-2.bmp once more, and the picture written earlier is overwritten. So a check for files added by hand would not be enough: what matters is which files the frames refer to at the moment of the save.

The second situation is a bitmap that can't be read. The image is filled with 0xFFFFFF, and the rows are copied only if bitmaps.Open returns a reader. When it returns null, the reason lands in problem, nobody looks at it, and the loop goes on. For a 40 x 60 frame that means 2400 white pixels encoded and written as if they were the frame's picture. Since the method also gives the frame that file, a later save would not try the real bitmap again.

For the clash I collect the files in use and pass over any name among them. The normal name stays N-M.bmp, and a taken one becomes N-M-2.bmp, then N-M-3.bmp and so on. In the example the first frame goes to 1-1-2.bmp and the added 1-1.bmp keeps its contents. I prefer this to choosing any name that doesn't exist yet on the disk: saving over an existing project would then leave all its old pictures behind and add a second set beside them. Files that no frame of the project refers to are still replaced.

Comparing the path texts directly would miss clashes, because one file can be spelled in several ways: in another case, through "..", or through a link. FileKey therefore resolves the path with weakly_canonical and folds its case. If resolving fails, it falls back to lexically_normal, which needs no access to the disk. On a file system that tells cases apart, folding can treat two different files as one, but the only cost is an unneeded suffix. The folding loop already exists inside LowerExtension, so I move it into LowerCase and let both use it; LowerExtension gives the same result as before.

I considered std::filesystem::equivalent for each pair of candidate and used file. That would go to the disk for every combination, and a patch can hold many frames. One key for each used file and one for each candidate keeps the work roughly proportional to the number of frames. The set is also built only when the first frame without a file comes up, so saving a project made entirely of picture files doesn't pay for resolving them.

The set isn't extended while the loop runs, and it doesn't need to be. Every name made during one save starts with the animation and frame numbers, and that pair is different for each frame. A third number appears only as a suffix behind the frame's own pair, so two frames written in the same save can't meet at one name. Files given to frames by an earlier save that failed are in the tree when the set is built, so they are covered.

For the unreadable bitmap I stop the save. Skipping the frame or keeping the white picture with a warning would still write a manifest that doesn't match the window. The comment above SaveProject says that failures after the target is opened leave as CFileException, so the new failure derives from that class and travels the same way. I override ReportError because the standard text for a generic file error would not tell the user which frame is at fault. The message names the animation and the frame by their tree texts and ends with the reason that Open gave.

Throwing also suits the wait cursor better than a message box inside the loop, since the exception is reported only after SaveProject has been left. The framework reports its exceptions through ReportError where the message handler ends. It probably catches them by reference, which the override relies on; that should be confirmed once when this is tried.

A frame without area needs an exception of its own. Its image has no pixels, so nothing is lost if no reader comes back, and refusing to save it would block projects that can be saved today. The failure is therefore raised only when image.pixels is not empty, and such a frame still gets its empty picture. The check comes before the folder is made and before a picture target is opened, so nothing is written for the frame at fault, although pictures of frames before it may already be on the disk.

Three comments need care. The one on frameNumber promises that the third frame of the second animation is written as 2-3.bmp, which no longer holds when another frame uses that name. The one above WriteFramePictures should state both the passing over of used names and the failure. The comment above SaveProject remains right about the exception type, but it should mention that an unreadable picture is among the causes.

A test should save a project whose second frame refers to project-frames/1-1.bmp while the first has no file, and check that 1-1.bmp keeps its bytes and 1-1-2.bmp appears. A variant should spell the used file in upper case or through "..". Another test should give a frame with area a bitmap that can't be selected and expect a CFileException with neither a picture for that frame nor a new manifest. Last, a patch saved into an empty folder should still give 1-1.bmp, 1-2.bmp and so on, since those plain names are what most saves produce.

@@ -5,6 +5,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/ProblemText.h"
 #include "base/Utf8Path.h"
@@ -29,12 +32,15 @@
 
 namespace {
 
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 // The dot is part of the result and case is folded, so "Walk.UOP" gives L".uop"; a name without an
 // extension gives an empty string.
 std::wstring LowerExtension(const std::wstring& path) {
-    std::wstring extension = std::filesystem::path(path).extension().wstring();
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    return extension;
+    return LowerCase(std::filesystem::path(path).extension().wstring());
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -103,6 +109,63 @@
     }
     ::GdiFlush();
     return true;
+}
+
+// A frame's bitmap that can't be read while the project is saved. It leaves SaveProject like the
+// other failures of a save, but its message names the frame, which the standard text for a file
+// error can't do.
+class UnreadablePicture : public CFileException {
+public:
+    UnreadablePicture(const std::wstring& manifest, const std::string& frame,
+                      const std::string& problem)
+        : CFileException(CFileException::genericException, -1, Ansi(manifest)),
+          m_text(kMsgCannotSave + Ansi(manifest) + ":\nthe picture of " + frame +
+                 " can't be read.\n" + problem) {}
+
+    int ReportError(UINT type = MB_OK) const override {
+        return AfxMessageBox(m_text.c_str(), type);
+    }
+
+private:
+    std::string m_text;
+};
+
+// A text that is the same for every spelling of a file's path: links and ".." are resolved as far
+// as the path exists, and case is folded. Where case matters to the file system, two files may
+// share a key, which only makes a name count as used that is free.
+std::wstring FileKey(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, failure);
+    // A path that can't be resolved, such as one on a drive that is gone, is compared by its text.
+    if (failure) full = path.lexically_normal();
+    return LowerCase(full.wstring());
+}
+
+// The keys of the files that the tree's frames refer to.
+std::set<std::wstring> FilesInUse(const CTreeCtrl& tree) {
+    std::set<std::wstring> used;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        for (HTREEITEM child = tree.GetChildItem(item); child;
+             child = tree.GetNextSiblingItem(child)) {
+            const auto* frame = static_cast<const FrameItem*>(
+                reinterpret_cast<FrameInfo*>(tree.GetItemData(child)));
+            if (!frame->file.empty()) used.insert(FileKey(frame->file));
+        }
+    }
+    return used;
+}
+
+// The file for the picture of the frame at this position: "2-3.bmp", or the first of "2-3-2.bmp",
+// "2-3-3.bmp" and so on that isn't in use. The position starts every name, so two frames written
+// in one save never get the same one.
+std::filesystem::path UnusedPictureFile(const std::filesystem::path& folder, int animationNumber,
+                                        int frameNumber, const std::set<std::wstring>& used) {
+    const std::wstring stem =
+        std::to_wstring(animationNumber) + L"-" + std::to_wstring(frameNumber);
+    std::filesystem::path file = folder / (stem + L".bmp");
+    for (int n = 2; used.contains(FileKey(file)); ++n)
+        file = folder / (stem + L"-" + std::to_wstring(n) + L".bmp");
+    return file;
 }
 
 }  // namespace
@@ -306,7 +369,7 @@
 
 // Returns false when the user cancels or the target can't be opened, true once the manifest is in
 // place. Failures after the opening, of a frame picture or of the manifest itself, leave as
-// CFileException.
+// CFileException; a frame whose bitmap can't be read is one of them (UnreadablePicture).
 bool CMainDlg::SaveProject() {
     CFileDialog dialog(FALSE, "json", "project", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        kFilterProjects);
@@ -367,11 +430,16 @@
 
 // Writes a BMP for each frame that has no file of its own, in a folder named after the manifest:
 // C:\work\project.json gives C:\work\project-frames. Frames that came from picture files are left
-// alone.
+// alone, and so are their files: a picture is never written over one that a frame of the project
+// refers to. Other files in the folder, such as those of an earlier save, are replaced. Throws
+// UnreadablePicture for a frame whose bitmap can't be read.
 void CMainDlg::WriteFramePictures(const std::wstring& manifest) {
     const std::filesystem::path path(manifest);
     const std::filesystem::path folder = path.parent_path() / (path.stem().wstring() + L"-frames");
     DeviceContextBitmaps bitmaps(m_hWnd);
+    // Collected at the first frame that needs a picture, as resolving every file takes time and a
+    // project made of picture files has no use for it.
+    std::optional<std::set<std::wstring>> used;
     int animationNumber = 0;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
         ++animationNumber;
@@ -380,7 +448,7 @@
              child = m_tree.GetNextSiblingItem(child)) {
             // Counted before the test for a file, so the number is the frame's position: the third
             // frame of the second animation is written as 2-3.bmp even if the first two have
-            // files.
+            // files, unless one of the project's frames already uses that name.
             ++frameNumber;
             auto* frame =
                 static_cast<FrameItem*>(reinterpret_cast<FrameInfo*>(m_tree.GetItemData(child)));
@@ -392,12 +460,19 @@
             image.height = std::max<int>(frame->height, 0);
             image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 0xFFFFFF);
             std::string problem;
+            // The image is still white here, so without a reader it must not pass for the frame's
+            // picture. A frame without area has no pixels to lose and keeps its empty image.
             if (std::unique_ptr<quenfrel::PixelReader> reader = bitmaps.Open(*frame, problem)) {
                 for (int y = 0; y < image.height; ++y) {
                     const std::span<const std::uint32_t> row = reader->Row(y);
                     std::copy_n(row.begin(), image.width,
                                 image.pixels.begin() + std::ptrdiff_t(y) * image.width);
                 }
+            } else if (!image.pixels.empty()) {
+                throw UnreadablePicture(
+                    manifest,
+                    m_tree.GetItemText(item).str() + ", " + m_tree.GetItemText(child).str(),
+                    problem);
             }
             // Done inside the loop, so the folder is made only when some frame needs a picture. A
             // failure is rethrown as CFileException, the type PatchTarget's failures also have.
@@ -406,8 +481,9 @@
             } catch (const quenfrel::base::FileFailure& failure) {
                 ThrowFileException(failure, Ansi(folder.wstring()).c_str());
             }
-            const std::filesystem::path file = folder / (std::to_wstring(animationNumber) + L"-" +
-                                                         std::to_wstring(frameNumber) + L".bmp");
+            if (!used) used = FilesInUse(m_tree);
+            const std::filesystem::path file =
+                UnusedPictureFile(folder, animationNumber, frameNumber, *used);
             PatchTarget picture(Ansi(file.wstring()).c_str());
             if (!picture.Open())
                 throw CFileException(CFileException::accessDenied, -1, Ansi(file.wstring()));
